The message box tests open boxes through ShowMessageBox and the ready-made memory box, but nothing covers ShowRetryingMessageBox. It is meant to look and answer keys exactly like the plain box, and to close by itself once its retry succeeds. A slip in either promise would pass unnoticed.

Hold the retrying box to the same layout, key, prompt, status and restore checks as the plain one. Also check its own behaviour: how it closes, how often it retries, that it stays on screen between retries, and what accepted and refused keys do. Existing tests may be renamed, but no check may be lost.

The fixture has one way to open a box with chosen lines and a chosen type: RunBox ends in a direct call of ui::ShowMessageBox, and the test for the refused key makes the same call on its own. The ready-made memory box has its own function. ShowRetryingMessageBox, which the header describes as the same box with a periodic retry added, is therefore never opened by these tests.

The header makes two kinds of promise about that function. The first is likeness: it behaves as ShowMessageBox does. The second is its own: while no key comes, the retry runs every everyHundredths, and once it returns true the box closes with ui::lastKeyCode set to key::TimeOut. I want both pinned down, because a box that waits for a radio to answer is exactly where a wrong key code or a leftover frame would be confusing.

For the likeness I do not want a second copy of the tables. The captions, key rows and beep counts are long literals, and two copies would drift apart. The better way is to run the existing tests once per function. I put the choice into a new OpenBox method of the fixture, which reads a retrying_ member, and let both RunBox and the refused-key test go through it.

A value-parameterised fixture fits this well. EitherMessageBox derives from MessageBox and takes a bool parameter, and its SetUp calls the base SetUp before it copies the parameter into retrying_. That order matters little for a single run, but the tests with several cases call SetUp again inside their loops, and the override makes sure that each repeated call keeps the same function selected. Looping over both functions inside every test would also work, but it would add a level of indentation to long bodies and make a failure harder to attribute.

When retrying_ is set, OpenBox passes a retry that always returns false, with an interval of 100 hundredths. Such a box can be closed only by a key, so it must match the plain one in everything the shared tests look at. The hook in RunBox types a key at each wait, so these runs should end long before a second has passed. Even if an attempt did happen, its false result would change nothing.

Take the type 0 case of the refused-key test as an example. At present it opens ShowMessageBox with the lines "A" and "B", types F10 at the first wait, and expects "Key Not Defined. See Menu Below." at the second. With the new fixture the plain variant does exactly that again, and the retrying variant demands the same text from ShowRetryingMessageBox, followed by the same 38 blanks once F2 has closed it.

The prompts test needs a little more care, because its second half opens ShowInsufficientMemoryBox, which has nothing to do with the parameter. Running it twice would claim coverage that is not there. I split it into its own test on the plain fixture, where the framework has already called SetUp, so the explicit SetUp call in front of it is no longer needed. Its three expectations stay as they are.

The retry's own behaviour needs a different driver, since RunBox throws when its keys run out, whereas here the absence of keys is the point. RetryingMessageBox has a RunRetries method that opens the box and records, for each attempt, the virtual clock and a copy of the screen. The attempt numbered succeedsOn returns true, and 0 means that none does. If the box never calls the retry, the hook that ResetMachine installs gives up after its limit of empty polls, unless the test has set a hook of its own. If it keeps retrying without end, an attempt beyond the hundredth throws. Neither kind of fault can hang a run that keeps the hook from ResetMachine.

The first of these tests lets attempt 1, 2 or 5 succeed. For 2 the recorded list must hold exactly two attempts, ui::lastKeyCode must be key::TimeOut, the label set must be 3 again, and the screen must equal the copy taken before the box opened. Including 1 checks that a success at the earliest moment takes the same way out as a later one.

The interval is where I have to be careful about what the header really says. It does not say whether the first attempt comes at once or after one interval, so I measure only the gaps between successive attempts. With 100 hundredths the expected gap is 1,000,000 microseconds, and I accept 900,000 to 1,100,000; with 300 the range is 2,700,000 to 3,300,000. The keyboard polls in steps of 10 ms, so demanding an exact figure would test the polling rather than the interval. A tenth still catches a mistaken unit, which would be off by a factor of ten.

The box must also stay up between attempts, since the user can still answer it. The copies taken inside the retry show whether it does. "Line one" has 8 characters, so it starts in column 41 - 4 = 37 on row 13, and rows 16 and 17 must hold the key row and the captions of type 2. I compare the two prompt lines as well, because they tell the user which keys end the waiting.

Two tests deal with keys. In the first, F10 arrives after two failed attempts and must win: the code is key::F10 and the number of attempts stays at 2. In the second, a type 0 box gets F10, which it refuses. That must cost one beep and no more, and the retry must still go on until the third attempt closes the box with key::TimeOut. The screen comparison there also covers the refusal message, which has to be gone after closing.

Several of these tests need the cell-by-cell comparison that now sits in the body of the closing test. I move it into ExpectScreen with the same failure text, including the column and row. One difference is that a mismatch used to end the closing test at once, while an assertion inside a helper ends only the helper, so the checks of the prompt, status and label set after it still run. That gives more information on failure and loosens nothing.

The visible side effect is in the test names. The shared tests become BothFunctions/EitherMessageBox with the suffix Plain or Retrying, so a filter that spells out the old names would need changing; I still have to check whether the build has one. The program itself stays untouched. The expectations for the retrying box rest on its documented likeness to the plain box, so a failure there would point to a real difference between the two functions.

@@ -5,6 +5,10 @@
  * fixture first paints a screen with a different letter on each work-area row, which shows what
  * the box covers and restores. Tests with several cases call SetUp again for each one and then
  * compare the copy taken while the box was open.
+ *
+ * The box has two functions that open it, the plain one and the one that retries something while
+ * it waits. Tests of EitherMessageBox run once with each, as both must look and answer keys alike.
+ * What only the retrying box does is checked by the tests of RetryingMessageBox.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +74,37 @@
             if (next < keys.size()) probe::PushKey(keys[next++]);
             else throw std::runtime_error("the box wants more keys");
         });
+        OpenBox(l1, l2, l3, l4, type);
+    }
+
+    // Opens the box with the function under test and returns when it has closed.
+    void OpenBox(const Str41& l1, const Str41& l2, const Str41& l3, const Str41& l4, int type) {
         // The 3 is the label set to draw again after closing, matching the one drawn in SetUp.
-        ui::ShowMessageBox(l1, l2, l3, l4, type, 3);
+        if (retrying_) {
+            // A retry that always fails leaves the closing to the keys, as in the plain box.
+            ui::ShowRetryingMessageBox(l1, l2, l3, l4, type, 3, 100, [] { return false; });
+        } else {
+            ui::ShowMessageBox(l1, l2, l3, l4, type, 3);
+        }
+    }
+
+    // Compares the screen as it is now with an earlier copy, cell for cell.
+    static void ExpectScreen(const Screen& expected) {
+        const Screen now = probe::Snapshot();
+        for (int i = 0; i < 80 * 25; ++i)
+            ASSERT_TRUE(now[i] == expected[i]) << "cell " << i % 80 + 1 << "," << i / 80 + 1;
+    }
+
+    bool retrying_ = false;
+};
+
+// The parameter says whether the box is opened by the retrying function.
+class EitherMessageBox : public MessageBox, public ::testing::WithParamInterface<bool> {
+protected:
+    // Tests with several cases call this again, and each call keeps the function chosen.
+    void SetUp() override {
+        MessageBox::SetUp();
+        retrying_ = GetParam();
     }
 };
 
@@ -84,7 +117,7 @@
 }
 uint8_t Attr(const Screen& s, int col, int row) { return s[(row - 1) * 80 + col - 1].attr; }
 
-TEST_F(MessageBox, GeometryForTwoThreeAndFourLines) {
+TEST_P(EitherMessageBox, GeometryForTwoThreeAndFourLines) {
     struct Case {
         Str41 l3, l4;
         int interior;
@@ -148,7 +181,7 @@
     }
 }
 
-TEST_F(MessageBox, KeyAndCaptionRowsOfEveryTypeStayInsideTheFrame) {
+TEST_P(EitherMessageBox, KeyAndCaptionRowsOfEveryTypeStayInsideTheFrame) {
     // Two-line boxes: key row on screen row 16, captions on the frame's
     // bottom edge, row 17, columns 22-59.  The frame cells either side of
     // the caption row must survive (a caption one blank too long would
@@ -180,7 +213,7 @@
     }
 }
 
-TEST_F(MessageBox, ClosingRestoresEveryCellItCovered) {
+TEST_P(EitherMessageBox, ClosingRestoresEveryCellItCovered) {
     // Taken after SetUp, so it includes the frame, header and key labels as well as the lettered
     // rows.
     const Screen before = probe::Snapshot();
@@ -190,15 +223,13 @@
     RunBox("!!! WARNING !!!", "Codeplug Modifications Have", "NOT Been PROGRAMMED or SAVED",
            "And Will Be Lost.", 1, {"F3", "F10"});
     EXPECT_EQ(ui::lastKeyCode, ui::key::F10);
-    const Screen after = probe::Snapshot();
-    for (int i = 0; i < 80 * 25; ++i)
-        ASSERT_TRUE(after[i] == before[i]) << "cell " << i % 80 + 1 << "," << i / 80 + 1;
+    ExpectScreen(before);
     EXPECT_EQ(ui::messageLines.line1, promptBefore.line1);
     EXPECT_EQ(ui::lastShownStatus, 0);
     EXPECT_EQ(ui::context.labelSet, 3);
 }
 
-TEST_F(MessageBox, KeysEachTypeAccepts) {
+TEST_P(EitherMessageBox, KeysEachTypeAccepts) {
     struct Case {
         int type;
         // Keys can be turned down at two levels. In type 1, Enter passes the key reader but not
@@ -236,7 +267,7 @@
     }
 }
 
-TEST_F(MessageBox, RefusedKeyShowsStatusSevenWhileOpen) {
+TEST_P(EitherMessageBox, RefusedKeyShowsStatusSevenWhileOpen) {
     std::string statusSeen;
     int waits = 0;
     probe::Keys().SetStarvedHook([&] {
@@ -249,12 +280,12 @@
             probe::PushKey("F2");
         }
     });
-    ui::ShowMessageBox("A", "B", "", "", 0, 3);
+    OpenBox("A", "B", "", "", 0);
     EXPECT_EQ(statusSeen, "Key Not Defined.  See Menu Below.");
     EXPECT_EQ(TextAt(42, 4, 38), std::string(38, ' ')) << "empty again after the box";
 }
 
-TEST_F(MessageBox, PromptsPerTypeAndTheReadyMadeMemoryBox) {
+TEST_P(EitherMessageBox, PromptsPerType) {
     // F10 is accepted by all three types here, so one key closes each box.
     struct Case {
         int type;
@@ -276,8 +307,9 @@
         EXPECT_EQ(Cells(open, 42, 2, 38), l1) << "type " << c.type;
         EXPECT_EQ(Cells(open, 42, 3, 38), l2) << "type " << c.type;
     }
-
-    SetUp();
+}
+
+TEST_F(MessageBox, ReadyMadeMemoryBox) {
     Screen open{};
     // This box is opened by its own function and not through RunBox, so the test needs its own
     // hook.
@@ -294,4 +326,110 @@
     EXPECT_EQ(Cells(open, 22, 17, 38), "               CONTINUE               ");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFunctions, EitherMessageBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Retrying" : "Plain");
+                         });
+
+// The retrying box left to itself: most of these tests type no key, or only one that is refused.
+class RetryingMessageBox : public MessageBox {
+protected:
+    // The moment of one call of the retry, and the screen as it was then.
+    struct Attempt {
+        uint64_t micros;
+        Screen screen;
+    };
+
+    // Runs a two-line box whose retry succeeds on attempt `succeedsOn`, counted from 1; with 0 it
+    // never does. If the box never retries, the hook set by ResetMachine ends the run.
+    void RunRetries(int type, int32_t everyHundredths, std::size_t succeedsOn) {
+        attempts_.clear();
+        ui::ShowRetryingMessageBox(
+            "Line one", "Line two", "", "", type, 3, everyHundredths, [this, succeedsOn] {
+                attempts_.push_back({platform::Pc().clock->NowMicros(), probe::Snapshot()});
+                if (attempts_.size() > 100) throw std::runtime_error("the box retries without end");
+                return attempts_.size() == succeedsOn;
+            });
+    }
+
+    std::vector<Attempt> attempts_;
+};
+
+TEST_F(RetryingMessageBox, ClosesItselfOnceARetrySucceeds) {
+    for (std::size_t succeedsOn : {1u, 2u, 5u}) {
+        SCOPED_TRACE("succeeds on attempt " + std::to_string(succeedsOn));
+        SetUp();
+        const Screen before = probe::Snapshot();
+        RunRetries(ui::boxtype::RetryAbort, 50, succeedsOn);
+        EXPECT_EQ(attempts_.size(), succeedsOn) << "no attempt after the one that succeeds";
+        EXPECT_EQ(ui::lastKeyCode, ui::key::TimeOut);
+        EXPECT_EQ(ui::context.labelSet, 3);
+        ExpectScreen(before);
+    }
+}
+
+TEST_F(RetryingMessageBox, RetriesAtTheIntervalAskedFor) {
+    for (int hundredths : {100, 300}) {
+        SCOPED_TRACE("every " + std::to_string(hundredths) + " hundredths");
+        SetUp();
+        RunRetries(ui::boxtype::RetryAbort, hundredths, 4);
+        ASSERT_EQ(attempts_.size(), 4u);
+        // A hundredth is 10,000 microseconds. The keyboard is polled in steps of 10 ms, so the
+        // gaps may be off by a little; a tenth of the interval leaves room for that.
+        const uint64_t interval = static_cast<uint64_t>(hundredths) * 10000;
+        for (std::size_t i = 1; i < attempts_.size(); ++i) {
+            const uint64_t gap = attempts_[i].micros - attempts_[i - 1].micros;
+            EXPECT_GE(gap, interval - interval / 10) << "before attempt " << i + 1;
+            EXPECT_LE(gap, interval + interval / 10) << "before attempt " << i + 1;
+        }
+    }
+}
+
+TEST_F(RetryingMessageBox, StaysOnScreenBetweenRetries) {
+    RunRetries(ui::boxtype::RetryAbort, 50, 3);
+    ASSERT_EQ(attempts_.size(), 3u);
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Screen& seen = attempts_[i].screen;
+        EXPECT_EQ(Cells(seen, 20, 11, 42), "\xDA" + std::string(40, '\xC4') + "\xBF");
+        // 8 characters give 41 - 4 = 37 as the first column.
+        EXPECT_EQ(Cells(seen, 37, 13, 8), "Line one");
+        EXPECT_EQ(Cells(seen, 37, 14, 8), "Line two");
+        EXPECT_EQ(Cells(seen, 22, 16, 38), "      F2                    F10       ");
+        EXPECT_EQ(Cells(seen, 22, 17, 38), "     RETRY                 ABORT      ");
+        // The prompt names the keys that end the waiting, so it has to stay as well.
+        EXPECT_EQ(Cells(seen, 42, 2, 20), "Press F2 To Retry Or");
+        EXPECT_EQ(Cells(seen, 42, 3, 20), " Press F10 To Abort.");
+    }
+}
+
+TEST_F(RetryingMessageBox, AcceptedKeyEndsTheRetries) {
+    const Screen before = probe::Snapshot();
+    // The key comes at the first wait after the second failure, well before a third attempt is due.
+    probe::Keys().SetStarvedHook([&] {
+        if (attempts_.size() == 2) probe::PushKey("F10");
+    });
+    RunRetries(ui::boxtype::RetryAbort, 50, 0);
+    EXPECT_EQ(ui::lastKeyCode, ui::key::F10);
+    EXPECT_EQ(attempts_.size(), 2u);
+    ExpectScreen(before);
+}
+
+TEST_F(RetryingMessageBox, RefusedKeyDoesNotStopTheRetries) {
+    const Screen before = probe::Snapshot();
+    const uint64_t beepsBefore = probe::Beeps();
+    bool typed = false;
+    // Type 0 takes F2 alone, so F10 is refused; no other key follows.
+    probe::Keys().SetStarvedHook([&] {
+        if (!typed) probe::PushKey("F10");
+        typed = true;
+    });
+    RunRetries(ui::boxtype::Continue, 50, 3);
+    EXPECT_EQ(ui::lastKeyCode, ui::key::TimeOut);
+    EXPECT_EQ(attempts_.size(), 3u);
+    EXPECT_EQ(probe::Beeps() - beepsBefore, 1u) << "for the key, none for the failed retries";
+    // This includes the status area, where the refusal left its message.
+    ExpectScreen(before);
+}
+
 }  // namespace
